Reading factory information can credit the reply to the wrong sensor. If the operator changes the address box while the read is waiting, the station record row and the product code go to the new address. Both should belong to the sensor that was asked, so that no sensor gets another one's code.

ReadFactoryInfo looks up host_.Address().Address() three times: for Request, for RecordRead and for the CodeOfAddress signal. The first lookup happens before the wait for the reply and the other two after it. That wait runs the window's events, and the address in use follows the address box on a timer, so the later lookups can return a different address from the one the request went to.

Suppose the address is 3 when the request goes out, the operator changes the box to 5 during the wait, and the sensor then answers with the complete reply "$KB417-A$". At present the factory_read row is written with address 5, and CodeOfAddress announces KB417-A for address 5, although sensor 3 sent it. Anything that later looks up the code known for address 5 would probably get the wrong one. With the address read once before the request, both the row and the signal carry 3. If the box does not change, all three lookups already agree and the result is the same as today.

I could instead stop the address follower for the duration of the read. That would change state shared with other flows, and it would have to be restored on every return path, including the one for a request that was not sent. It would also delay the operator's edit for no benefit. Request and RecordRead already take an address, so a local constant is enough, and the box stays free to change.

The row is also written when the reply is incomplete or is not factory information, so those cases need the same address even though no code is announced. The conditions for passing an empty code and for emitting the signal stay as they are. A test should change the address in use from a timer while the read waits, then check that the request, the row and the signal all name the first address. A second case with a reply that does not start with "$" should check the row's address and that no signal is emitted.

@@ -92,7 +92,11 @@
     // run again (an ASCII reader switched on beside the HEX reader would only take the HEX
     // frames apart as text and starve the HEX reader).
     const ReadersPaused readers(host_.Readers());
-    const Exchange x = Request(host_.Address().Address());
+    // The wait serves the window's events, so an edit of the address box can change the address
+    // in use before the reply is here. The reply belongs to the sensor that was asked: its row
+    // in the station record and its code go to this address, whatever the box says by then.
+    const std::uint8_t address = host_.Address().Address();
+    const Exchange x = Request(address);
     if (!x.sent) {
         o.end = FlowEnd::NotSent(host_.Sensor().link.IsOpen(), NotSent());
         ShowCode(o.end.reason);
@@ -111,16 +115,14 @@
                          .arg(x.reply.size()));
 
     const FactoryReply parsed = ParseFactoryReply(x.reply);
-    RecordRead(host_.Address().Address(), x,
-               parsed.noInfo || !x.complete ? QString() : parsed.text);
+    RecordRead(address, x, parsed.noInfo || !x.complete ? QString() : parsed.text);
     if (parsed.noInfo) {
         // An answer that is not a product code.
         o.end = FlowEnd::Failed(QCoreApplication::translate("FactoryInfoFlow", "没有工厂信息"));
         ShowCode(o.end.reason);
         return o;
     }
-    if (x.complete)
-        emit CodeOfAddress(host_.Address().Address(), parsed.text, ProductCodeOrigin::Read);
+    if (x.complete) emit CodeOfAddress(address, parsed.text, ProductCodeOrigin::Read);
     o.text = parsed.text;
     ShowCode(parsed.text);
     LoadProductCode(parsed.text);
